The desktop file provider tests never register more than two domains at once, and none of them times a registry request. If listing, looking up or re-adding a domain became slow as the registry grows, nothing here would show it.

We want repeatable timings of those three requests, with a single domain and with a crowded registry, and each timed request should still have its answer checked. Removal should also be tested in a crowded registry, both when unsynced changes are kept and when everything is removed, with the other domains staying registered in their order.

The code whose speed matters here is the service's registry handling, and this file is its test. I therefore can't make a request faster from here. What I can do is make its cost measurable and pin the results that any later optimisation has to preserve. That is the nearest useful form of performance work for a test file.

In the removal test, the registry holds exactly two domains: `id`, added as Photos, and `other`, added as Backups. After the removal, the final comparison expects a list with the single entry `other`. With so little data, a linear scan, a nested scan and a full rewrite of the file all look equally cheap, and a one-entry list says nothing about order.

The service answers from a registry file, and its reads and writes run one at a time on a worker thread. So a request probably includes reading and parsing the whole file, and an add probably rewrites it as well. If so, the cost grows with the number of registered domains, and that is the dimension I want to vary. One domain gives the fixed cost of the round trip through the worker and the event loop, and 500 domains shows what the registry's size adds.

I use `QBENCHMARK` instead of a hand-written timer with an upper limit. A limit in milliseconds would depend on the machine and the disk, so it would either fail on a slow build host or be too generous to catch anything. `QBENCHMARK` reports a figure per iteration and fails nothing by itself, which suits a first measurement. The pass or fail decision stays with the checks on the answers.

The timed requests are listing, looking up the last entry, looking up an unknown identifier, and adding a known identifier again. The last entry and the unknown one are the worst cases for a scan from the front, because both have to pass all the other entries. Each request gets a row for one domain and a row for `crowdSize` domains, so the two figures can be compared directly.

Filling the registry needs some care. Calling `addDomain` 500 times would mean 500 registry updates, and Qt Test may run a benchmark function again, including `init`, until the measurement is long enough to accept. The setup would then dwarf the part being measured. `writeRegistry` puts the whole JSON document in place with one `writeFile` call, using the `domains`, `identifier` and `displayName` keys of the stored format. The service is already built by then, but it has to notice the file anyway, since the registry is read from disk on request.

I considered calling `DomainRegistryFile::write` for the setup, because it produces the same format. I prefer to build the JSON in the test. The input then stays independent of the writer that the service probably uses itself, and a mistake in that writer can't hide by affecting both sides.

Adding again has a trap. If every iteration sent the same display name, a future version that skips unchanged entries would make the benchmark time almost nothing after the first pass. So each iteration uses a new name: Renamed 1, then Renamed 2, and so on. The expected list carries the latest name in its last entry, and the final comparison with `domains()` shows that the entry was replaced in place and that no duplicate was appended.

The lookups have a smaller trap. The result variable has to start as the wrong answer, otherwise the check could pass without the request having answered anything. For the last entry `found` starts as false and must become true, and for an unknown identifier it starts as true and must become false. The checks come after the benchmark loop, so they don't add to the measured time.

Removal doesn't suit a benchmark, because the domain is gone after the first iteration and would have to be added back inside the timed block. It fits better as extra data rows. A `neighbours` column says how many domains are registered before `id` and `other`. The three existing rows get 0 and skip the seeding, so they still start without a registry file. The two new rows use `crowdSize`, once with unsynced changes kept and once with `removeAll`.

For the existing "remove all" row, the expected list is `{other, "Backups"}` both before and after this work, since `remaining` starts empty and gets that single entry. For the crowded `removeAll` row, `remaining` starts with Drive 0 to Drive 499, the registry holds 502 domains once `id` and `other` are added, and 501 must be left, in order, with Backups last. A removal that swapped the last entry into the gap would still pass with a lone survivor. It would also pass here, because `id` sits just before `other`, but one that dropped or shuffled the neighbours would fail.

The comment above that comparison speaks of a single other domain, so it has to cover every other domain and their order. The file's opening comment should mention the timings as well, since they are a new kind of coverage. The remaining cost is run time: eight benchmark rows, each repeated until its measurement is accepted. I expect that to be acceptable, and 500 domains is far beyond a realistic number of connections while still being a small file.

@@ -3,7 +3,8 @@
  * builds a new service rooted at root/FileProvider before each test, and cleanup destroys it
  * before deleting that folder, so every test starts with no registry and no domain folders. The
  * tests cover the JSON registry of domains, the two removal modes and the folder they may leave
- * behind, the operations that must fail, and the working-set signal sent on the bus.
+ * behind, the operations that must fail, and the working-set signal sent on the bus. Benchmarks
+ * time the registry requests with a single domain and with a crowded registry.
  */
 #include "app/drive/DesktopFileProviderService.h"
 #include "core/records/UuidText.h"
@@ -40,6 +41,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Far more domains than a user has connections, so that work growing with the registry shows.
+constexpr int crowdSize = 500;
+
+QList<Domain> manyDomains(int count)
+{
+    QList<Domain> domains;
+    domains.reserve(count);
+    for (int i = 0; i < count; ++i)
+        domains.append(Domain{newIdentifier(), QString("Drive %1").arg(i)});
+    return domains;
+}
+
+// Puts a whole registry in place with one write. Adding the domains through the service would
+// update the file once per domain and take longer than what is being tested.
+void writeRegistry(const QString &path, const QList<Domain> &domains)
+{
+    QJsonArray entries;
+    for (const Domain &domain : domains)
+        entries.append(QJsonObject{{"identifier", domain.identifier}, {"displayName", domain.displayName}});
+    writeFile(path, QJsonDocument(QJsonObject{{"domains", entries}}).toJson());
 }
 
 // Gives the names of regular files directly inside dir, with no subfolders and no recursion.
@@ -112,6 +135,49 @@
         QCOMPARE(first, (QJsonObject{{"identifier", a}, {"displayName", "Pictures"}}));
     }
 
+    // Times each request with one domain and with a crowded registry. The last entry and an unknown
+    // identifier are the slowest lookups for a scan from the front.
+    void registryRequestTimes_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("registered");
+        for (const char *operation : {"list", "look up last", "look up unknown", "add again"}) {
+            for (const int registered : {1, crowdSize})
+                QTest::addRow("%s, %d registered", operation, registered) << QString(operation) << registered;
+        }
+    }
+    void registryRequestTimes()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, registered);
+        QList<Domain> expected = manyDomains(registered);
+        writeRegistry(service->registryFile(), expected);
+
+        if (operation == "list") {
+            QList<Domain> listed;
+            QBENCHMARK {
+                listed = runAsync(service->domains());
+            }
+            QCOMPARE(listed, expected);
+        } else if (operation == "add again") {
+            // A new name each time, so that every iteration really changes the registry.
+            int round = 0;
+            QBENCHMARK {
+                expected.last().displayName = QString("Renamed %1").arg(++round);
+                runAsync(service->addDomain(expected.last()));
+            }
+            QCOMPARE(runAsync(service->domains()), expected);
+        } else {
+            const bool known = operation == "look up last";
+            const QString identifier = known ? expected.last().identifier : newIdentifier();
+            bool found = !known; // the wrong answer until the service gives the right one
+            QBENCHMARK {
+                found = runAsync(service->hasManager({identifier, ""}));
+            }
+            QCOMPARE(found, known);
+        }
+    }
+
     // preserveDirtyUserData keeps a folder only when there are unsynced changes; removeAll never
     // keeps one.
     void removal_data()
@@ -119,15 +185,22 @@
         QTest::addColumn<RemovalMode>("mode");
         QTest::addColumn<bool>("unsyncedChanges");
         QTest::addColumn<bool>("preserved");
-        QTest::newRow("unsynced changes kept") << RemovalMode::preserveDirtyUserData << true << true;
-        QTest::newRow("nothing to keep") << RemovalMode::preserveDirtyUserData << false << false;
-        QTest::newRow("remove all") << RemovalMode::removeAll << true << false;
+        QTest::addColumn<int>("neighbours"); // domains registered before the test adds its own two
+        QTest::newRow("unsynced changes kept") << RemovalMode::preserveDirtyUserData << true << true << 0;
+        QTest::newRow("nothing to keep") << RemovalMode::preserveDirtyUserData << false << false << 0;
+        QTest::newRow("remove all") << RemovalMode::removeAll << true << false << 0;
+        QTest::newRow("kept, crowded") << RemovalMode::preserveDirtyUserData << true << true << crowdSize;
+        QTest::newRow("remove all, crowded") << RemovalMode::removeAll << true << false << crowdSize;
     }
     void removal()
     {
         QFETCH(RemovalMode, mode);
         QFETCH(bool, unsyncedChanges);
         QFETCH(bool, preserved);
+        QFETCH(int, neighbours);
+        QList<Domain> remaining = manyDomains(neighbours);
+        if (neighbours > 0)
+            writeRegistry(service->registryFile(), remaining);
         const QString id = newIdentifier(), other = newIdentifier();
         runAsync(service->addDomain({id, "Photos"}));
         runAsync(service->addDomain({other, "Backups"}));
@@ -146,10 +219,11 @@
             // not.
             QCOMPARE(filesUnder(*location), QStringList{"draft.txt"});
         }
-        // Whatever the mode, the domain's own folder is gone and the other domain stays
-        // registered.
+        // Whatever the mode, the domain's own folder is gone and every other domain stays
+        // registered, in the order of registration.
         QVERIFY(!QFileInfo::exists(service->domainDirectory(id)));
-        QCOMPARE(runAsync(service->domains()), (QList<Domain>{{other, "Backups"}}));
+        remaining.append(Domain{other, "Backups"});
+        QCOMPARE(runAsync(service->domains()), remaining);
     }
 
     void refusals_data()
